SIGTERM and SIGINT close the main window as its close box does, so the settings and last-read marks are kept. SIGHUP has no such handling. When Lorvanta is started from a terminal and that terminal is closed, or an SSH session drops, the signal's default action kills the process and the changes of that session are lost.

SIGHUP should lead to the same orderly close as the other two signals. A program started with SIGHUP ignored, as nohup does, must go on ignoring it, so that it still outlives its terminal.

The constructor creates a socket pair, watches its read end with a QSocketNotifier and points SIGTERM and SIGINT at OnSignal. That handler writes one byte, and OnTerminationSignal then runs as ordinary code in the event loop. SIGHUP is not part of this: neither the constructor nor the destructor mentions it, so it keeps whatever disposition the process inherited. For a program started from a terminal that is normally SIG_DFL, which terminates the process on the spot.

The loss is real because CMainFrame writes the settings back in its destructor, after the panes have stored the last-read mark. A process killed by a default signal action runs no destructors, so none of that happens. Closing a terminal window is an everyday way to end a program started there, and it deserves the same treatment as Ctrl+C in that terminal.

The existing path already does what is wanted, so SIGHUP only has to enter it. OnSignal does not look at its signal number, and the byte it writes carries no meaning beyond waking the loop. I therefore need no second handler, no second pipe and no new slot. A SIGHUP that comes before the main window exists should also be covered by the same pending-close flag that the application object keeps for the other two signals, because the byte goes to the same notifier.

The one case that needs care is a program started with SIGHUP ignored. An ignored disposition survives exec, and nohup relies on that to keep a program alive after its terminal goes. If I installed OnSignal unconditionally, such a program would begin to close when the terminal does, which is a regression for anyone who starts it that way today. So I first query the current action with sigaction and a null new action, and I leave SIGHUP alone when the handler is SIG_IGN. I do not extend this check to SIGTERM and SIGINT: they are taken over unconditionally now, and changing that would alter behaviour nobody asks to change.

Two starts show the difference. From a plain terminal SIGHUP is SIG_DFL: at present its arrival kills the process and no byte is written, whereas afterwards IsSignalIgnored gives false, RouteSignal installs OnSignal and returns true, and the arriving signal writes the byte 1 that leads to the close. Under nohup SIGHUP is SIG_IGN: at present nothing happens when it arrives, and afterwards IsSignalIgnored gives true, RouteSignal is not called for it, and still nothing happens.

The destructor has to follow the same decision. It puts SIGTERM and SIGINT back to SIG_DFL before it closes the descriptors, so that OnSignal cannot write to a closed one. SIGHUP needs the same reset when it was routed, but resetting it unconditionally would make a nohup run vulnerable during the last moments of its exit. I keep the outcome in g_hangupRouted, next to g_signalPipe, and reset SIGHUP only when it is true. The flag then goes back to false, just as the descriptors go back to -1.

With three signals to install, the block that fills in the sigaction structure is better placed in a small helper beside OnSignal. The mask stays empty and the flag stays SA_RESTART, so SIGTERM and SIGINT are installed exactly as before. The helper returns whether sigaction succeeded, which only the SIGHUP line uses. If socketpair fails, none of the three is routed, g_hangupRouted stays false, and SIGHUP keeps its inherited action.

A test should run the application in a child process, since a wrong disposition would kill the test runner itself. One case starts with SIGHUP at its default, sends the signal once the main window is up, and expects a normal exit with the settings file written. A second case sets SIGHUP to SIG_IGN before exec, sends the signal, and expects the process to be still running until SIGTERM closes it. Sending SIGTERM and SIGINT in the same harness would confirm that moving the set-up into a helper leaves them as they are.

@@ -24,6 +24,10 @@
 // The signal handler only writes a byte into this pair; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
 
+// True while SIGHUP leads to OnSignal. It stays false when the program was started with SIGHUP
+// ignored; the signal's action is then left alone from start to exit.
+bool g_hangupRouted = false;
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed, so
 // closing the window is left to the event loop. The write end is non-blocking: with a full buffer
 // the byte is dropped, which does no harm because unread bytes already wake the loop.
@@ -31,6 +35,26 @@
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Makes OnSignal the handler of `signum`; false when the system refuses.
+bool RouteSignal(int signum)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are restarted where possible instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signum, &action, nullptr) == 0;
+}
+
+// True when `signum` is ignored at present. An ignored signal stays ignored across exec, so at
+// start-up this tells what the parent process asked for.
+bool IsSignalIgnored(int signum)
+{
+    struct sigaction current = {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -48,14 +72,11 @@
         // the event loop.
         m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &CLorvantaApp::OnTerminationSignal);
-        struct sigaction action = {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls that a signal interrupts are restarted where possible instead of failing
-        // with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        RouteSignal(SIGTERM);
+        RouteSignal(SIGINT);
+        // SIGHUP comes when the terminal the program was started from goes away. Started with it
+        // ignored, as nohup does, the program is meant to outlive that terminal.
+        g_hangupRouted = !IsSignalIgnored(SIGHUP) && RouteSignal(SIGHUP);
     }
 }
 
@@ -70,6 +91,9 @@
     FreeAreas(GlobalSettings(), GlobalDescriptionFill());
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    if (g_hangupRouted)
+        ::signal(SIGHUP, SIG_DFL);
+    g_hangupRouted = false;
     for (int& fd : g_signalPipe) {
         if (fd >= 0)
             ::close(fd);
